RIFF files from careless writers sometimes leave out the pad byte after an odd-sized chunk. `Descend` and `Ascend` always count that byte, so they land one byte into the next header. The chunks behind it are then lost, and a sound file whose data chunk follows such a chunk cannot be loaded. When an intact chunk starts directly after odd-sized data and what follows it is in order too, both functions should continue at that chunk. Correctly padded files must be navigated as they are now, and written files must keep their pad bytes.

Both ways of moving past a chunk that was read from a file assume the pad byte. In `Descend`, a chunk that does not match is skipped with `pos + 8 + int64_t(size) + (size & 1)`. In `Ascend`, a chunk that was not made by `CreateChunk` sets `position_` to `chunk.End() + (chunk.size & 1)`. Neither place looks at the file, so an odd size always costs one extra byte, whether or not the byte is there.

RIFF does require the pad byte, so the arithmetic is right for a correct file. If a writer forgets it, the next header starts at the end of the data, and the present code reads it from its second byte. The id is then shifted by one character and the size is built from three size bytes and one data byte. The search either runs past its limit or goes on through misaligned bytes.

Take a chunk at 100 with size 5, so its data ends at 113, and let a `data` chunk of 4000 bytes start at 113 and end with the file at 4121. Today the search for `data` steps to 114. There it reads the id bytes `a`, `t`, `a`, 0xA0, and if the first sample byte is 0x10, the size is 0x1000000F, which is 268435471. That is far past the limit, so `Descend` returns false. The wave loader answers a failed search for its data chunk with `FORMATFILE`, so one missing byte costs the whole file.

I want one rule for where the next chunk starts, used by both functions. If only `Descend` learned it, a caller that enters a chunk and leaves it through `Ascend` would still end up one byte off. The rule therefore lives in a file-local function, `NextChunkOffset`, which takes the descriptor, the data offset, the size and a limit. An even size needs no decision, and the function returns the end of the data without touching the file.

For an odd size there are two candidates: the end of the data and the byte after it. The simplest test would be whether the byte at the end is zero, but that is too weak. A writer may put some other value in the pad byte, and such a file works today because the byte is skipped unseen. A nonzero byte alone must not change the result.

Checking only that four printable characters stand at a candidate is not enough either. If the `data` chunk in the example holds 36 bytes, its low size byte is 0x24, which is the character `$`. Read from 114, the id is then `ata$`, which is printable. With silent samples, the size read from there is 0, which also fits in the file. An id check combined with a size check would still accept the wrong candidate.

So `IsChunkAt` demands more. The id must be printable, the chunk must end inside the limit, and after it there must be either too little room for another header or another printable id. For the last condition, an odd size allows the id to stand at the end or one byte later, because that neighbour may lack its pad byte too. In the 36-byte case the false chunk at 114 ends at 122, where zeros follow and 35 bytes remain before 157, so it is rejected. The chunk at 113 ends exactly at 157 and is accepted.

The pad byte counts as missing only when the candidate at the end of the data passes and the one after it does not. When both pass, or neither does, the function keeps the present step over the pad byte. That is the safe way round: doubt leaves the result as it is today, and only clear evidence changes it. With a normal zero pad byte, the first candidate fails at once, because zero is not a printable character.

With these rules the 4000-byte example comes out right. The header at 113 has the id `data`, and its chunk ends at 4121, the end of the file. The one at 114 contains 0xA0 in its id and fails. `NextChunkOffset` returns 113, and `Descend` finds the chunk. If the file has a pad byte `x` at 113 instead and `data` starts at 114, the candidate at 113 reads as `xdat` with size 0x000FA061, or 1024097, which is beyond the end of the file. The step goes to 114, as it does now.

The limits differ a little. `Descend` already has one, the nearer of the parent's end and the file's end, and the probe uses the same value, so it accepts no chunk that reaches outside the parent. `Ascend` receives no parent, so it uses `Size()`. If `Size()` returns -1, no header fits below the limit and the pad byte is counted as before. The same holds at the end of the file: an odd chunk whose data ends with the file still moves the position one byte past that end.

There is a case I leave on the present path on purpose. If the chunk behind the missing pad byte is itself cut short, it fails the check on its end, and the step counts the pad byte as today. Accepting overrunning sizes would let the `xdat` reading through whenever the real `data` chunk is truncated, and files that work now would break.

The probe has to read headers from outside the class, and the header file should not change for this. The loop in `ReadAt` therefore moves into a free function, `ReadExactly`, and `ReadAt` calls it. `ReadHeader` combines the room check with reading an id and a size, and the loop in `Descend` uses it too, so the search and the probe agree on what fits. The malformed-form check in `Descend` stays as it is. The header sizes 8 and 12 get names, because these numbers would otherwise be spread over even more functions, and `CreateChunk` uses the same names.

The cost is small. Even-sized chunks cause no extra reads. A correctly padded odd chunk costs one more 8-byte `pread`, and in `Ascend` also one `fstat`. Only a printable byte at the end of the data leads to more than that. The writing branch of `Ascend` keeps adding its zero byte, and a second `Ascend` on such a chunk probes, sees the zero and still lands behind it.

Tests should pin down the missing pad byte for both functions: `Descend` finding a chunk directly after odd data, and `Ascend` followed by `Descend` with `Find::Any`. They should also include the `ata$` case with silent data, a nonzero printable pad byte before a complete chunk, and an odd chunk at the very end of the file. Two unpadded odd chunks in a row would check the choice between both positions for the second neighbour. The existing cases for padded files should hold unchanged.

@@ -5,6 +5,11 @@
  * step past it. For writing, CreateChunk puts down a header with a provisional size, Write adds
  * the data, and Ascend goes back to fill in the real size, so nested chunks must be left from the
  * inside out.
+ *
+ * An odd-sized chunk is followed by a pad byte that its size does not count. Written chunks always
+ * get one, but some writers of other files leave it out. Before Descend or Ascend steps past an
+ * odd-sized chunk that was found in the file, the bytes behind it are examined, and the pad byte
+ * is taken as missing only when they show clearly that the next chunk starts without it.
  */
 #include "platform/mmsystem/RiffFile.h"
 
@@ -17,6 +22,16 @@
 namespace mmsystem {
 
 namespace {
+
+// A header is an id and a size of 4 bytes each. In RIFF and LIST chunks a 4-byte form type comes
+// next, which the size already counts as data.
+constexpr int64_t kHeaderBytes = 8;
+constexpr int64_t kFormHeaderBytes = 12;
+
+struct ChunkHeader {
+    uint32_t id = 0;
+    uint32_t size = 0;
+};
 
 uint32_t LoadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -27,6 +42,69 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Reads exactly the bytes asked for or fails.
+bool ReadExactly(int fd, int64_t offset, void* buffer, int64_t bytes) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    while (bytes > 0) {
+        const ssize_t got = ::pread(fd, out, size_t(bytes), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        offset += got;
+        bytes -= got;
+    }
+    return true;
+}
+
+// Reads the id and size at pos. False when they do not fit in front of the limit.
+bool ReadHeader(int fd, int64_t pos, int64_t limit, ChunkHeader& header) {
+    uint8_t bytes[kHeaderBytes];
+    if (pos < 0 || pos > limit - kHeaderBytes) return false;
+    if (!ReadExactly(fd, pos, bytes, kHeaderBytes)) return false;
+    header.id = LoadLE32(bytes);
+    header.size = LoadLE32(bytes + 4);
+    return true;
+}
+
+// Chunk ids are made of printable ASCII characters, the space included.
+bool IsPrintableId(uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+bool HasPrintableId(int fd, int64_t pos, int64_t limit) {
+    ChunkHeader header;
+    return ReadHeader(fd, pos, limit, header) && IsPrintableId(header.id);
+}
+
+// Tells whether a complete chunk starts at pos. A printable id alone proves little: a "data" header
+// of size 36 read one byte late has the id "ata$". So the chunk must also end inside the limit, and
+// behind it there must be another printable id or no room for a header.
+bool IsChunkAt(int fd, int64_t pos, int64_t limit) {
+    ChunkHeader header;
+    if (!ReadHeader(fd, pos, limit, header) || !IsPrintableId(header.id)) return false;
+    const int64_t end = pos + kHeaderBytes + int64_t(header.size);
+    if (end > limit) return false;
+    if (limit - end < kHeaderBytes) return true;
+    if (HasPrintableId(fd, end, limit)) return true;
+    // This chunk may be odd-sized as well, with its pad byte in place.
+    return (header.size & 1) != 0 && HasPrintableId(fd, end + 1, limit);
+}
+
+// The offset behind a chunk that was found in the file. After an odd size the pad byte is counted
+// unless a complete chunk starts right at the end of the data and none starts one byte later. In
+// doubt the byte is counted, as the format demands. A pad byte of zero is settled by the first
+// read, because no id starts with it.
+int64_t NextChunkOffset(int fd, int64_t dataOffset, uint32_t size, int64_t limit) {
+    const int64_t end = dataOffset + int64_t(size);
+    if ((size & 1) == 0) return end;
+    const bool padMissing = IsChunkAt(fd, end, limit) && !IsChunkAt(fd, end + 1, limit);
+    return padMissing ? end : end + 1;
 }
 
 }  // namespace
@@ -78,16 +156,7 @@
 // Reads exactly the bytes asked for or fails, and leaves position_ alone. Read, in contrast,
 // accepts a short count at the end of the file.
 bool RiffFile::ReadAt(int64_t offset, void* buffer, int64_t bytes) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (bytes > 0) {
-        const ssize_t got = ::pread(fd_, out, size_t(bytes), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        offset += got;
-        bytes -= got;
-    }
-    return true;
+    return ReadExactly(fd_, offset, buffer, bytes);
 }
 
 bool RiffFile::WriteAt(int64_t offset, const void* buffer, int64_t bytes) {
@@ -170,18 +239,19 @@
     if (parent != nullptr && parent->End() < limit) limit = parent->End();
 
     int64_t pos = position_;
-    while (pos >= 0 && pos + 8 <= limit) {
-        uint8_t header[12];
-        if (!ReadAt(pos, header, 8)) return false;
-        const uint32_t id = LoadLE32(header);
-        const uint32_t size = LoadLE32(header + 4);
+    ChunkHeader header;
+    while (ReadHeader(fd_, pos, limit, header)) {
+        const uint32_t id = header.id;
+        const uint32_t size = header.size;
         const bool isForm = id == kRiffId || id == kListId;
         uint32_t formType = 0;
         if (isForm) {
             // The size of a RIFF or LIST chunk includes its 4-byte form type, so a smaller size is
             // malformed.
-            if (size < 4 || pos + 12 > limit || !ReadAt(pos + 8, header + 8, 4)) return false;
-            formType = LoadLE32(header + 8);
+            uint8_t type[4];
+            if (size < 4 || pos + kFormHeaderBytes > limit) return false;
+            if (!ReadAt(pos + kHeaderBytes, type, 4)) return false;
+            formType = LoadLE32(type);
         }
         bool match = false;
         switch (find) {
@@ -204,16 +274,17 @@
             chunk.id = id;
             chunk.size = size;
             chunk.formType = formType;
-            chunk.dataOffset = pos + 8;
+            chunk.dataOffset = pos + kHeaderBytes;
             chunk.created = false;
             // The position goes past the form type while dataOffset stays in front of it, because
             // the size counts from there.
-            position_ = pos + (isForm ? 12 : 8);
+            position_ = pos + (isForm ? kFormHeaderBytes : kHeaderBytes);
             return true;
         }
         // An odd size is followed by a pad byte: a chunk at 100 with size 5 puts the next at 100 +
-        // 8 + 5 + 1 = 114. The sum is 64 bits wide, so a large size cannot wrap it.
-        const int64_t next = pos + 8 + int64_t(size) + (size & 1);
+        // 8 + 5 + 1 = 114, or at 113 when the writer left the byte out. The sum is 64 bits wide, so
+        // a large size cannot wrap it.
+        const int64_t next = NextChunkOffset(fd_, pos + kHeaderBytes, size, limit);
         if (next > limit) return false;
         pos = next;
     }
@@ -223,7 +294,9 @@
 bool RiffFile::Ascend(RiffChunk& chunk) {
     if (fd_ < 0) return false;
     if (!chunk.created) {
-        position_ = chunk.End() + (chunk.size & 1);
+        // The parent is not known here, so the search for a missing pad byte is bounded by the end
+        // of the file. If the size cannot be had, the pad byte is counted.
+        position_ = NextChunkOffset(fd_, chunk.dataOffset, chunk.size, Size());
         return true;
     }
     // With data at 20 and the position at 45, the length is 25, the pad byte goes to 45, the size
@@ -249,21 +322,21 @@
 
 bool RiffFile::CreateChunk(RiffChunk& chunk, Find kind) {
     if (fd_ < 0 || kind == Find::Any) return false;
-    uint8_t header[12];
-    int64_t bytes = 8;
+    uint8_t header[kFormHeaderBytes];
+    int64_t bytes = kHeaderBytes;
     if (kind == Find::Chunk) {
         StoreLE32(header, chunk.id);
     } else {
         chunk.id = kind == Find::Riff ? kRiffId : kListId;
         StoreLE32(header, chunk.id);
         StoreLE32(header + 8, chunk.formType);
-        bytes = 12;
+        bytes = kFormHeaderBytes;
     }
     StoreLE32(header + 4, chunk.size);
     if (!WriteAt(position_, header, bytes)) return false;
     // The form type lies inside the data, so a LIST with 10 bytes written after its header is
     // completed with size 14.
-    chunk.dataOffset = position_ + 8;
+    chunk.dataOffset = position_ + kHeaderBytes;
     chunk.created = true;
     position_ += bytes;
     return true;
